serialJob can only build jobs that draw on the log's default pool, so it gives no way to test that separate pools stay separate. Add a case where two jobs with the same serial range use different pools of one log, and using up one pool leaves the other's serials and their states untouched.

serialJob fills in the start, step and last value of a SerialPlan but never sets its pool. SerialPlan documents an empty pool as the log's default pool, so every job from this helper draws on that one. If the log keyed serials by value alone, a second product line numbered in the same range would find its serials already taken, and a job built here could not reveal that.

I give serialJob a trailing pool parameter that defaults to an empty string. Calls with two or three arguments keep building the same job, because assigning an empty QString to s.pool leaves the plan at its default. The new test could set serial->pool on a finished job instead, but the helper already takes voidOnFail as an option, and the pool belongs beside it.

With last at 101, serialJob("pools", 101) has two values, 00100 and 00101. Today a second job from the helper with the same range lands in the default pool again, so once both values are spent its first takeCard should return Exhausted. With pool "second" it should get Take::Ok twice. The two pools must also end differently, otherwise a mixed-up listing could go unnoticed. The second job therefore sets voidOnFail and aborts its first card. The default pool should then read 00100 spent and 00101 spent, while the other reads 00100 void and 00101 spent.

Each job opens the log itself and has its own run, as two stations would, and a fresh connection reads the states back from the file. I use an aborted card rather than a failed one only because either result is enough to make a voiding job's serial void. Both ranges are used up completely, so the expected lists do not depend on how the log shows a value that is free or not yet handed out. No header has to change, since SerialPlan already has the pool member and serialStates already takes a pool name.

@@ -21,7 +21,9 @@
 // Builds a five-digit decimal serial plan from 100 upward in steps of 1 to `last`; with last 102
 // the serials are 00100, 00101 and 00102, and card 10 and hash ab12 reappear in the CSV row
 // checked below.
-Job serialJob(const QString& name, uint64_t last, bool voidOnFail = false) {
+// An empty `pool` means the log's default pool.
+Job serialJob(const QString& name, uint64_t last, bool voidOnFail = false,
+              const QString& pool = {}) {
     Job job;
     job.name = name;
     job.card = 10;
@@ -33,6 +35,7 @@
     s.start = 100;
     s.step = 1;
     s.last = last;
+    s.pool = pool;
     job.serial = s;
     return job;
 }
@@ -182,6 +185,27 @@
     EXPECT_TRUE(lines[1].contains(",SIM,10,give,ab12,00100,fail,VERIFYING,Verify error at $0010,"));
 }
 
+TEST_F(LogTest, PoolsHandOutTheSameValuesSeparately) {
+    QString error;
+    // Uses up both serials of `job`: the first card ends with `first`, the second passes.
+    const auto useUp = [&](const Job& job, ProductionLog::Result first) {
+        auto log = ProductionLog::open(file("pools.db"), error);
+        ASSERT_TRUE(log && log->beginRun(job, error)) << error.toStdString();
+        for (const auto result : {first, ProductionLog::Result::Pass}) {
+            ProductionLog::Card c;
+            ASSERT_EQ(log->takeCard(job, "SIM", c, error), ProductionLog::Take::Ok);
+            EXPECT_TRUE(log->finishCard(job, c, result, QString(), QString(), error));
+        }
+        log->endRun();
+    };
+    useUp(serialJob("pools", 101), ProductionLog::Result::Pass);
+    useUp(serialJob("pools", 101, true, "second"), ProductionLog::Result::Aborted);
+    auto log = ProductionLog::open(file("pools.db"), error);
+    ASSERT_TRUE(log) << error.toStdString();
+    EXPECT_EQ(log->serialStates("default", error), (QStringList{"00100 spent", "00101 spent"}));
+    EXPECT_EQ(log->serialStates("second", error), (QStringList{"00100 void", "00101 spent"}));
+}
+
 TEST_F(LogTest, NotALogOrLockedIsRefusedWithAMessage) {
     QFile text(file("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("my notes, not a database\n") > 0);
